The tests of the confirmation dialog expect yes and neverAgain to be equal each time: both true or both false. A dialog that reported one of them in place of the other would still pass. Check that Yes without the tick, and OK with the tick, report different values, and that a replacement dialog's differing values come back unchanged. Otherwise a mixed-up answer could silence a question the user still wants.

CheckDialogResult carries two separate facts: yes says that Yes was clicked, which can only happen in the Yes/No mode, and neverAgain says that the never-show-again box was ticked. The checks around showCheckDialog do not hold them apart. After the OK-only call both fields are expected to be false, and after the call through the replacement both are expected to be true. When the two expected values are equal, a result with its fields swapped, or with one field copied into the other, looks the same as a correct one.

Suppose showCheckDialog filled both fields from the tick. OK without the tick gives false and false, which is exactly what the present check wants. With Yes clicked and the box left unticked, the same fault gives yes as false where true is expected, so the new check fails. In the other direction, suppose both fields came from the button. OK with the tick then gives neverAgain as false where true is expected, and that check fails too. A swap of the two fields is caught by either case.

The replacement needs the same treatment, because its result takes a different route. The lambda returns yesNo as the first field and a fixed true as the second, so calling it with true can only produce two equal values. Calling it with false gives yes as false and neverAgain as true, and the lambda itself can stay as it is. I also give this second call its own title and message. The expected seen string therefore differs from the first one, which shows that the second call reached the replacement and that seen does not merely hold the earlier text.

For the real box I prefer a separate test to more steps in the existing one, since its name can then say what it pins down. A parameterised table would also work, but for two cases the struct and the instantiation would outweigh the checks. Both cases use WhenBoxShows and find the button by caption with ButtonWithText. In the OK case the tick has to be set before the click, because the click closes the box. In the Yes case I leave the check box untouched instead of clearing it, so the test also requires that the box opens unticked in the Yes/No mode. That is what a user who ignores the box relies on.

All these expectations follow from the comments on CheckDialogResult and from the replacement lambda, so I expect the program to meet them as it stands. QtPrompts needs no change, and the existing checks keep their values. No owner window is needed either, because who owns the dialog has no bearing on how its result is reported.

@@ -201,6 +201,27 @@
     EXPECT_FALSE(result.neverAgain);
 }
 
+// Each case gives yes and neverAgain different values, so a result that swaps them or copies one
+// into the other fails.
+TEST(QtPrompts, CheckDialogReportsButtonAndTickApart)
+{
+    QtPrompts prompts;
+    // The check box is not touched, so this also needs it to open unticked.
+    WhenBoxShows([](QMessageBox* box) { ButtonWithText(box, QStringLiteral("要"))->click(); });
+    CheckDialogResult result = prompts.showCheckDialog(true, "確認", "要登錄嗎？");
+    EXPECT_TRUE(result.yes);
+    EXPECT_FALSE(result.neverAgain);
+
+    // The tick counts with the OK button alone as well, and does not turn OK into a yes.
+    WhenBoxShows([](QMessageBox* box) {
+        box->checkBox()->setChecked(true);
+        ButtonWithText(box, QStringLiteral("ＯＫ"))->click();
+    });
+    result = prompts.showCheckDialog(false, "確認", "使用民國時請設定中文字形");
+    EXPECT_FALSE(result.yes);
+    EXPECT_TRUE(result.neverAgain);
+}
+
 TEST(QtPrompts, CheckDialogCanBeReplaced)
 {
     QtPrompts prompts;
@@ -217,6 +238,13 @@
     EXPECT_EQ(seen, "確認|訊息");
     EXPECT_TRUE(result.yes);
     EXPECT_TRUE(result.neverAgain);
+
+    // With false the replacement returns two different values, and each must come back in its own
+    // field. The other texts show that this call reached the replacement too.
+    const CheckDialogResult mixed = prompts.showCheckDialog(false, "通知", "別的訊息");
+    EXPECT_EQ(seen, "通知|別的訊息");
+    EXPECT_FALSE(mixed.yes);
+    EXPECT_TRUE(mixed.neverAgain);
 }
 
 TEST(SystemClock, LocalTime)
